When someone else changes the estimate file during a `keihi FILE` run, the save goes to a new file beside it, and later saves go there too. The run still holds its lock on the old file, so a second keihi can open the new one and both edit the same estimate.

The run should try to hold the lock of the file it now saves to and give up the old file's. A save that reached the disk must still count as saved if that lock cannot be had. If the last change cannot be saved, the closing line should name the file those saves were going to.

`runScreensCommand` acquires an `EstimateFileLock` on `file.target` once, before the screens start, and refuses the run when it does not get it. The comment above that call gives the reason: without the lock nothing keeps a second keihi from the same file. After that the lock object is left alone, and the `store.save` lambda only calls `saveKeptEstimate(&file, document)` under an `EndingSignalHold`.

The assumption behind this is that `file.target` stays the same for the whole run, and it does not. `saveKeptEstimate` is documented to leave a file alone when someone else changed it, to write the estimate to a new file beside it, and to make `target` name that new file from then on. From that save onwards the lock covers a file this run no longer writes, while the file it does write has no lock.

Take a run on `koku30.toml` whose second save is diverted, say to `koku30-2.toml`. Under the present lines the run keeps the lock of `koku30.toml`, so `keihi koku30-2.toml` in another terminal gets its own lock and opens the same estimate. Whichever run saves second then finds the file changed and is diverted again, so one estimate ends up spread over several files. Under the new lines the first run moves its lock to `koku30-2.toml` right after the diverted save, and the second keihi is refused with status 2. In return `keihi koku30.toml` can be opened again, which is right because that file now belongs to whoever changed it.

I want the lock tied to the target, so I put the `EstimateFileLock` into a small class, `TargetLock`, that remembers which target it has locked. Its `follow` returns at once when the given target is already the locked one; otherwise it releases, acquires, and records the new target. The start of the run and every save can then make the same call, and an ordinary save costs one string comparison. Checking `divertedTo` instead would also detect the move, but it would not cover a lock that failed earlier, whereas comparing targets does.

Holding both locks with a second `EstimateFileLock` would be the obvious alternative, but I reject it. `removeAtEndingSignal` remembers one file, so with two locks alive an ending signal would probably leave one of the lock files behind. This run also has no further use for the old file. So `follow` releases the old lock first and then acquires the new one, and at no point are there two lock files to clean up.

The move has to happen inside the same `EndingSignalHold` as the save. If a signal could end the program between the rename and the end of `acquire`, a lock file might stay beside the estimate. I therefore put the save and the move into one function, `saveUnderLock`, with the hold at its top, and the comment about the signal now mentions both the temporary file and the lock file.

The new lock may be refused, because another keihi may open the new file in the short moment before `follow` runs, or the lock may be unavailable. At the start of the run a refusal ends the run, but here the estimate is already on disk, and returning a failed `EstimateSave` would be untrue. So the result of the save is returned as it is. `follow` leaves its remembered target empty on failure, and the next save therefore tries again. Until then the stamp in `KeptEstimateFile` still detects another program's change, so nobody's work is overwritten.

The closing line has the same stale assumption. When `store.unsavedReason` is set, the present code reports it under `path`. In the example, a disk that fills up after the diversion gives a line about `koku30.toml`, although the saves were going to `koku30-2.toml`. I keep the name in `savedAs`, which starts as `path` and takes `divertedTo` whenever a save is diverted. Without a diversion the line reads as it does now, and the status stays 1 in both cases.

A test should change the file from outside in the middle of a run and make another change on the screens. It should then check that a separate `EstimateFileLock` gets `HeldElsewhere` for the diverted file and `Locked` for the first one. After the run no lock file should remain for either name. A second case should make a save fail after the diversion and check that the line on standard error begins with `keihi: ` and the diverted name. A run without any outside change should keep its lock on the original file until the end.

@@ -23,6 +23,27 @@
 // which puts a new file under one name, would part them unseen.
 constexpr const char* kHardLinked = "ほかの名前（ハードリンク）もあるファイルは開けません";
 
+// The lock on the file the saves go to. A save that finds the file changed
+// by someone else goes to a new file beside it; the lock follows it there.
+class TargetLock {
+ public:
+  // Holds target's lock, giving up the one of an earlier target; false with
+  // the reason when it cannot be had, and then no lock is held.
+  bool follow(const std::string& target, std::string* error) {
+    if (target == lockedTarget_) return true;
+    // Released first: an ending signal removes only one lock file.
+    lock_.release();
+    lockedTarget_.clear();
+    if (lock_.acquire(target, error) != EstimateFileLock::Outcome::Locked) return false;
+    lockedTarget_ = target;
+    return true;
+  }
+
+ private:
+  EstimateFileLock lock_;
+  std::string lockedTarget_;  // empty while no lock is held
+};
+
 // The exit status: 1 when the screen's output could not all be written.
 int runScreens(EstimateStore* store) {
   std::unique_ptr<Console> console = openConsole();
@@ -33,6 +54,20 @@
   if (store != nullptr) printer.setReportSource({reportStem(store->name), "", store->name});
   runProgram(*console, printer, store);
   return console->finishOutput() ? 0 : 1;
+}
+
+// Saves the document, then moves the lock along if the save changed the
+// target. The save stands when the new lock cannot be had: file's stamp
+// still tells of another's change, and the next save tries the lock again.
+EstimateSave saveUnderLock(KeptEstimateFile* file, TargetLock* lock,
+                           const EstimateDocument& document) {
+  // A signal that would end the run waits for the rename and the lock, so
+  // that no temporary or lock file is left beside the estimate.
+  const EndingSignalHold hold;
+  EstimateSave save = saveKeptEstimate(file, document);
+  std::string error;
+  lock->follow(file->target, &error);
+  return save;
 }
 
 int refuse(const std::string& path, const Refusal& refusal) {
@@ -49,10 +84,8 @@
   KeptEstimateFile file;
   if (!resolveEstimatePath(path, &file.target, &error)) return refuse(path, {0, "", error});
   // Without the lock nothing keeps a second keihi from the same file.
-  EstimateFileLock lock;
-  if (lock.acquire(file.target, &error) != EstimateFileLock::Outcome::Locked) {
-    return refuse(path, {0, "", error});
-  }
+  TargetLock lock;
+  if (!lock.follow(file.target, &error)) return refuse(path, {0, "", error});
   removeLeftTemporaries(file.target);
 
   EstimateStore store;
@@ -63,11 +96,12 @@
   }
   if (file.stamp.links > 1) return refuse(path, {0, "", kHardLinked});
   store.name = path;
-  store.save = [&file](const EstimateDocument& document) {
-    // A signal that would end the run waits for the rename, so that no
-    // temporary file is left beside the estimate.
-    const EndingSignalHold hold;
-    return saveKeptEstimate(&file, document);
+  // The file the saves go to: path, until one is diverted.
+  std::string savedAs = path;
+  store.save = [&file, &lock, &savedAs](const EstimateDocument& document) {
+    EstimateSave save = saveUnderLock(&file, &lock, document);
+    if (!save.divertedTo.empty()) savedAs = save.divertedTo;
+    return save;
   };
   store.backup = [&file](std::string* keptAs, std::string* reason) {
     const EndingSignalHold hold;
@@ -75,7 +109,8 @@
   };
   const int status = runScreens(&store);
   if (store.unsavedReason.empty()) return status;
-  // The console is closed: this is the last line the estimator sees.
-  reportRefusal(path, {0, "", "変更を保存できませんでした（" + store.unsavedReason + "）"});
+  // The console is closed: this is the last line the estimator sees, so it
+  // names the file the saves were going to.
+  reportRefusal(savedAs, {0, "", "変更を保存できませんでした（" + store.unsavedReason + "）"});
   return 1;
 }
